The loss history tests leave gaps where a regression could hide. The check that `accept_loss` only reads the history compares the ten slots but not `last_index`, and it ignores the neighbouring sockets. Recording is tried from a few positions only, the acceptance rule is checked on hand-picked histories, and no test has two sockets recording in turn. Please cover recording from every slot with both outcomes, acceptance over all histories of zeros and ones at every `last_index`, an untouched write position, and separate windows for two senders. The existing expectations must stay at least as strict.

The loss history is a small record, `table` with ten slots plus `last_index`, and a sender at level 3 or above relies on it to decide whether a lost message may be given up. Two functions touch it here: `addValueCircularBuff` writes an outcome into the slot after `last_index`, and `accept_loss` answers 1 or 0 for a socket. A mistake in either one does not crash anything. It only makes the sender give up messages too early or too late, so the tests are the natural place to catch it.

The clearest weakness is the check labelled "accept_loss only reads the history". It compares `slots_of(tab_sockets[kSock].buffer)` with `row.slots`, and `slots_of` does not include `last_index`. The message therefore promises more than the check verifies. If `accept_loss` moved the write position while it walked over the table, this expectation would still pass, although the next record would then land in the wrong slot.

A concrete input shows it. Take a history of "1111111111" with `last_index` 3, and suppose a faulty `accept_loss` leaves `last_index` at 0. The present comparison sees "1111111111" on both sides and passes. When the position is part of the compared text, the two sides become "1111111111 last 0" and "1111111111 last 3", so the check fails and the message already says what went wrong.

For this I want a helper, `record_of`, that renders the whole record as its slots followed by the last index. I prefer it to a second `EXPECT_EQ` on `last_index` at every call, because one text comparison covers the whole record and prints both halves on failure. `slots_of` stays as it is, since the recording table compares slots and position separately and reads well that way. The stronger comparison includes the old one, so nothing is loosened.

The same test fills the histories of `kSock - 1` and `kSock + 1` with ones, so that a neighbour's history would be noticed if it were counted. It does not check afterwards that the neighbours are still intact. I keep their expected text once, before the loop, and compare both of them after each call. This costs little and completes the claim that the call only reads.

On the recording side, the table has a case from the middle and one from slot 9 that records a 1 over zeros. A 0 recorded at the wrap is worth its own row: "1111111111" with `last_index` 9 must become "0111111111" with `last_index` 0. I also add a full turn that begins in the middle. Ten mixed records from position 4 must replace every slot and bring `last_index` back to 4. Working through 1, 0, 0, 1, 0, 0, 0, 0, 0, 1 from slot 5 onwards gives "0000110010", so a record that is skipped or written twice shows up in the result.

Rows alone would become tedious for covering every starting position, so a loop does that better. For each `last_index` from 0 to 9 and each outcome, the history begins filled with the opposite value, and exactly one slot must change. With `last_index` 6 and outcome 0, "1111111111" must become "1111111011" with `last_index` 7. Starting from the opposite value matters, because recording a 1 over ones would pass even if nothing were written.

The expected slot in that loop is `(last + 1) % 10`, which restates the documented rule that an outcome goes to the slot after the last one written, wrapping from 9 to 0. I accept this small repetition of the arithmetic, because the rows with literal strings pin the same rule independently. If both the loop and the function had the same error, the literal rows would still disagree with the function.

The acceptance rule is stated as eight or more ones among ten slots, with the last position playing no part. Ten slots of zeros and ones give only 1024 histories, and ten positions make 10240 calls, so checking all of them is probably cheap enough for a unit test. This catches a function that skips one particular slot or starts counting from `last_index`, which chosen examples can miss. I count the ones with `std::count` on the text and not with a hand-written loop, so the oracle looks different from the code it judges; this needs the `<algorithm>` header. The exhaustive loop uses `ASSERT_EQ`, because a broken rule would otherwise fill the output with thousands of failures.

The sliding window test compares the answer of `accept_loss` after each step but not where the record went. Its history starts from a reset, so after step `i` counted from zero the position must be `(i + 1) % 10`. Checking it there ties recording and testing together over more than one turn, including the calls to `accept_loss` made in between. I cast the value to `int`, because `i` is a `std::size_t` and comparing it directly with the signed field could raise a sign comparison warning.

The last gap is two sockets in use together. I let one socket start from zeros and record only ones while its neighbour starts from ones and records only zeros, in alternation. After `i` rounds the first holds `i` ones, so it accepts from the eighth round, and the second holds `10 - i` ones, so it accepts through the second round and refuses from the third. After ten rounds the two histories have swapped contents and both positions are back at 0. Opposite outcomes make any mixing visible quickly. I use sockets 4 and 5, which the acceptance test already writes to, so no further table entries are disturbed.

All of this stays within the declared behaviour: `accept_loss` takes a socket index, and the history is a plain member of each `tab_sockets` entry, so the tests can set it directly without opening an endpoint. I do not test values other than 0 and 1 in the slots, since the record is documented as holding only those two, and pinning an answer for anything else would fix behaviour that nobody has defined.

@@ -2,6 +2,7 @@
 // and when accept_loss lets a lost message be given up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
     return s;
 }
 
+// The whole record as text: its slots, then the slot written last.
+std::string record_of(const circularBuffer &b) {
+    return slots_of(b) + " last " + std::to_string(b.last_index);
+}
+
 // Each outcome goes to the slot after the one written last, wrapping from
 // 9 to 0; after a reset (last_index 0) the first record lands in slot 1.
 TEST(LossHistory, RecordGoesToTheSlotAfterTheLastOneWritten) {
@@ -44,6 +50,8 @@
         {"the eleventh replaces the first", "0000000000", 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, "1011111111", 1},
         {"from the middle", "1111111111", 4, {0, 0}, "1111100111", 6},
         {"from slot 9", "0000000000", 9, {1}, "1000000000", 0},
+        {"an accepted loss wraps too", "1111111111", 9, {0}, "0111111111", 0},
+        {"a full turn from the middle", "1111111111", 4, {1, 0, 0, 1, 0, 0, 0, 0, 0, 1}, "0000110010", 4},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -53,6 +61,22 @@
         }
         EXPECT_EQ(slots_of(b), row.after);
         EXPECT_EQ(b.last_index, row.last_after);
+    }
+}
+
+// From every position, and for both outcomes, one record changes the next
+// slot alone; the history starts full of the opposite outcome.
+TEST(LossHistory, OneRecordChangesOneSlotFromEveryPosition) {
+    for (int last = 0; last < 10; ++last) {
+        for (const char outcome : {'0', '1'}) {
+            const int next = (last + 1) % 10;
+            const std::string before(10, outcome == '1' ? '0' : '1');
+            std::string after = before;
+            after[next] = outcome;
+            circularBuffer b = history(before, static_cast<signed char>(last));
+            addValueCircularBuff(&b, static_cast<signed char>(outcome - '0'));
+            EXPECT_EQ(record_of(b), record_of(history(after, static_cast<signed char>(next))));
+        }
     }
 }
 
@@ -72,11 +96,32 @@
     constexpr int kSock = 5;
     tab_sockets[kSock - 1].buffer = history("1111111111", 0);  // a neighbour's history must not count
     tab_sockets[kSock + 1].buffer = history("1111111111", 0);
+    const std::string neighbour = record_of(history("1111111111", 0));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.slots + " last " + std::to_string(row.last_index));
         tab_sockets[kSock].buffer = history(row.slots, row.last_index);
         EXPECT_EQ(accept_loss(kSock), row.expected);
-        EXPECT_EQ(slots_of(tab_sockets[kSock].buffer), row.slots) << "accept_loss only reads the history";
+        EXPECT_EQ(record_of(tab_sockets[kSock].buffer), record_of(history(row.slots, row.last_index)))
+            << "accept_loss only reads the history";
+        EXPECT_EQ(record_of(tab_sockets[kSock - 1].buffer), neighbour);
+        EXPECT_EQ(record_of(tab_sockets[kSock + 1].buffer), neighbour);
+    }
+}
+
+// The same rule over all 1024 histories of zeros and ones, each with
+// every last_index.
+TEST(LossHistory, AcceptLossCountsTheOnesOfEveryHistory) {
+    constexpr int kSock = 5;
+    for (int pattern = 0; pattern < 1024; ++pattern) {
+        std::string slots;
+        for (int i = 0; i < 10; ++i) {
+            slots += ((pattern >> i) & 1) != 0 ? '1' : '0';
+        }
+        const int expected = std::count(slots.begin(), slots.end(), '1') >= 8 ? 1 : 0;
+        for (signed char last = 0; last < 10; ++last) {
+            tab_sockets[kSock].buffer = history(slots, last);
+            ASSERT_EQ(accept_loss(kSock), expected) << slots << " last " << std::to_string(last);
+        }
     }
 }
 
@@ -103,7 +148,26 @@
         SCOPED_TRACE("record " + std::to_string(i + 1));
         addValueCircularBuff(&tab_sockets[kSock].buffer, steps[i].record);
         EXPECT_EQ(accept_loss(kSock), steps[i].accept_after) << slots_of(tab_sockets[kSock].buffer);
+        EXPECT_EQ(tab_sockets[kSock].buffer.last_index, static_cast<int>((i + 1) % 10));
     }
 }
 
+// Two sockets recording in turn, one only acknowledgements and the other
+// only accepted losses: each window holds its own socket's messages.
+TEST(LossHistory, TwoSendersKeepSeparateWindows) {
+    constexpr int kAcked = 4;
+    constexpr int kLosing = 5;
+    tab_sockets[kAcked].buffer = history("0000000000", 0);
+    tab_sockets[kLosing].buffer = history("1111111111", 0);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        addValueCircularBuff(&tab_sockets[kAcked].buffer, 1);
+        addValueCircularBuff(&tab_sockets[kLosing].buffer, 0);
+        EXPECT_EQ(accept_loss(kAcked), i >= 8 ? 1 : 0);
+        EXPECT_EQ(accept_loss(kLosing), i <= 2 ? 1 : 0);
+    }
+    EXPECT_EQ(record_of(tab_sockets[kAcked].buffer), "1111111111 last 0");
+    EXPECT_EQ(record_of(tab_sockets[kLosing].buffer), "0000000000 last 0");
+}
+
 }  // namespace
